The check of the three-page PDF looks only for single sample lines on its pages. A print job that loses a line in the middle of page two, prints the last line of page two again on page three, or drops the first line of page three would still pass. The test should fail when any of the three pages holds other lines than it should, or holds them in the wrong order. Printing a block that starts after the first line of the text and runs over a page break should be checked as well. A faulty printout is otherwise noticed only on paper.

The three-page test judges its pages by samples. Around the last check it asserts that `eins` does not contain `zeile(n)`, that `zwei` contains `zeile(n)` and `zeile(2 * n - 1)`, and that `drei` contains `zeile(2 * n + 4)`. Each of these is a `contains` call for one line, so it says nothing about the other lines of that page. The test is meant to watch over page breaks, yet the first line of page three, `zeile(2 * n)`, is not asked for by any of these checks.

Suppose `n` is 71. Page two should then hold lines 71 to 141 and page three lines 142 to 146. If the job started page three at line 141 again, `drei` would still contain line 146 and `zwei` would still contain 71 and 141, so these checks would pass. They would also pass if page three started at 143 and line 142 were lost, or if line 100 were missing from the middle of page two. These are typical results of an off-by-one error or a skipped row in a paging loop, so the logic of the test is too weak for its purpose.

I could add more `contains` checks, for instance that `drei` holds `2 * n` and not `2 * n - 1`. That would cover the breaks, but not a line lost inside a page, a line printed twice on the same page, or two lines swapped. Reading all line numbers of a page and comparing them with the expected sequence covers these cases in one assertion per page. I keep the sample checks, because they compare the complete wording of a line, while the new comparison is about which lines are there and in what order.

`zeilen_nummern` therefore collects the number of each printed line with a regular expression, in the order in which the text of the page gives them. `seiten_text` calls `pdftotext` with `-layout`, so that order should follow the page from top to bottom. The pattern allows more than one blank between the words, since a layout-preserving extraction may widen a gap, and the spacing is not what this comparison is about. `nummern_folge` builds the expected numbers with both ends included. With 71 lines to a page, the comparison expects 0 to 70, 71 to 141 and 142 to 146. A third page that began with 141 would give six numbers instead of five, and the assertion would fail.

The second gap is the start of the range. `drucke_bereich` takes `von` and `bis`, and its header describes the job as lines `von..bis` of the window; the same file names the marked block as one of the things that are printed. A block normally does not begin at line 0, and a job that mixed up a line index with an offset into the range would be right only when `von` is 0. `TeilbereichImPdf` therefore prints lines 3 to `n + 5`.

That block has `n + 3` lines, three more than one page holds, so it needs two pages. With `n` at 71 the expected numbers are 3 to 76, which is 74 lines. I join the text of both pages before comparing, because this test is about the range being complete and in order; the exact position of the break is already pinned by the three-page test. If the job ignored `von` and began at line 0, or stopped one line before `bis`, the sequences would differ. The window holds `2 * n + 5` lines, so there is text after the block as well, and printing past `bis` would show up too.

On failure, the assertions also print the text of the page. This matters because GoogleTest shortens long containers in its output, so the two vectors alone may not show where they part.

The only new header is `<vector>`; the regular expression class is already used by this test for the page count. I expect the program to meet the new checks as it stands, since they follow from the documented range and from a page holding `n` lines. I leave out a text that fills its last page exactly: whether an empty page follows there is a separate question, which would first have to be checked in the print job.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "dienste/basis.h"
 #include "editing/drucken.h"
@@ -88,6 +89,22 @@
     }
 };
 
+// The numbers k of the lines "Zeile k Größe │" in the text of a page, in the order of the text.
+std::vector<int> zeilen_nummern(const QString& text) {
+    const QRegularExpression muster(QString::fromUtf8("Zeile (\\d+) +Größe +│"));
+    std::vector<int> nummern;
+    for (auto treffer = muster.globalMatch(text); treffer.hasNext();)
+        nummern.push_back(treffer.next().captured(1).toInt());
+    return nummern;
+}
+
+// The numbers von..bis, both included.
+std::vector<int> nummern_folge(int von, int bis) {
+    std::vector<int> nummern;
+    for (int k = von; k <= bis; ++k) nummern.push_back(k);
+    return nummern;
+}
+
 }  // namespace
 
 TEST_F(DruckAuftrag, DreiSeitenTextImPdf) {
@@ -114,6 +131,28 @@
     EXPECT_TRUE(zwei.contains(zeile(n))) << zwei.toStdString();
     EXPECT_TRUE(zwei.contains(zeile(2 * n - 1)));
     EXPECT_TRUE(drei.contains(zeile(2 * n + 4))) << drei.toStdString();
+    // Within the pages and across their breaks no line is lost, repeated or out of order.
+    EXPECT_EQ(zeilen_nummern(eins), nummern_folge(0, n - 1)) << eins.toStdString();
+    EXPECT_EQ(zeilen_nummern(zwei), nummern_folge(n, 2 * n - 1)) << zwei.toStdString();
+    EXPECT_EQ(zeilen_nummern(drei), nummern_folge(2 * n, 2 * n + 4)) << drei.toStdString();
+}
+
+// A block from within the text, three lines longer than a page: the PDF holds its lines and no
+// others, in order over the page break.
+TEST_F(DruckAuftrag, TeilbereichImPdf) {
+    schrift_dialog_wahl s;
+    s.name = "MS LineDraw";
+    s.punkte = 10;
+    const int n = zeilen_je_seite(s);
+    ASSERT_GT(n, 10);
+    const int id = fenster_mit_zeilen(2 * n + 5);
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("block.pdf");
+    druck_wahl w;
+    w.pdf_datei = pdf.toStdString();
+    ASSERT_TRUE(zebo::editieren::drucke_bereich(id, 3, n + 5, w, s));
+    const QString text = seiten_text(pdf, 1) + seiten_text(pdf, 2);
+    EXPECT_EQ(zeilen_nummern(text), nummern_folge(3, n + 5)) << text.toStdString();
 }
 
 // A delivered mask with its picture on paper: the PDF holds the picture as an
